The settings window tests say little about names at the edge between kept and refused. One name over the 240-byte limit is tried, but none that just fits, and no name shows that bytes are counted rather than characters. The test for pressing OK twice on a refused name starts without an earlier good name, so it can miss OK judging the wrong one. Please cover these cases, a slash at either end, mixed blanks, Cancel after a refusal, and a refusal after another name was kept. The earlier name should also be checked while the refusing window is still open. Existing checks must stay.

The window takes a typed name at once, and OK then decides whether it may stay. The present tests cover both outcomes, but mostly with names that lie well inside one group or the other. What I miss are the names next to the dividing line, and the state of the window after OK has said no. Those are the places where a small change to the program could slip through unnoticed.

The length limit is the clearest example. The test builds `tooLong` from 241 letters and expects a text saying that a name may have 240 bytes and this one has 241. Nothing next to it tries 240. If the comparison were written so that a name of exactly 240 bytes is refused too, the 241-byte name would still be refused with the same text. A name of 240 letters must therefore be typed, accepted and found in `DataLogName`.

The unit of the limit is equally open. `tooLong` consists of the letter n, where one character is one byte, so it cannot tell a byte count from a character count. The character 泵 takes three bytes in UTF-8. Eighty of them make 240 bytes and must be kept. Eighty-one make 243 bytes and must be refused, with a text that ends in "this one has 243." A check that counted characters would see 81 and accept the name.

The second gap concerns pressing OK twice. The existing test opens the window without giving `DataLogName` a value and then types an empty name. A refusal takes the typed name back, so what stands afterwards is probably no good name either. If OK wrongly judged the name that had been put back, it would probably refuse that one as well, and the test would pass for the wrong reason.

Starting from "pump" removes that ambiguity. I type "a/b" and press OK, which refuses and puts "pump" back. A second press that judged `DataLogName` would find a good name and return true. The right behaviour is to refuse again and to quote "a/b" again, so I compare the whole list of texts with two identical refusals instead of counting them. `DataLogSettings` holds a `typedName_` apart from `earlierName_`, which fits this expectation.

I keep the existing test as it is. It covers a window that opens with no name set, and giving it "pump" would lose that starting point. The new case stands beside it, and it also ends by typing "fan", so that the way out of a refusal is checked from this starting point too.

`Refusal` itself can be sharper. It presses OK, expects false and returns the texts, while its callers look at `DataLogName` only after the helper has returned and its window is gone. A copy of the name taken before the window opens, compared directly after OK, shows that the press itself puts the name back. `DataLogSettings` declares no destructor, so nothing else could restore the name later, and the stricter check agrees with the checks that callers already make.

That comparison assumes that a test gives a name before it calls `Refusal`. Without one, opening the window writes the proposal, and which name a refusal should then leave is a question that I do not want to settle in passing. The tests of an empty name, of impossible file names and of blanks all give "pump" first, and my new uses start from a given or a kept name. The copy has to be a `std::string` and not a reference, because `DataLogName` is itself a reference and would follow every change.

For the accepting side I want a counterpart to `Refusal`: it opens a window, types the name, expects OK to return true, and checks that the name stands and that no text was shown. Writing this out in each new test would work, but the two length cases and the case of a name kept earlier all need the same steps. It clears the recorded texts first, as `Refusal` does, so that the check for silence concerns only its own window.

What a refusal goes back to depends on when the window was opened. I start with "pump", let one window keep "fan", and let the next one refuse "a\b". The result must be "fan". If the earlier name were remembered from the first window, "pump" would return, and a test with a single window cannot notice that.

Cancel after a refused OK also deserves a check, because the user may well give up at that point. I begin with "pump", `DataFormatLSB` true and index 9, then choose the other format, reset the index, type "a/b" and press OK. After the refusal, Cancel must bring back all three values, and exactly one text must have been shown, the refusal. The class description promises that Cancel takes back name, format and a reset, and nothing in it makes a refused OK an exception. I do not assert the format between the refusal and Cancel, since the description of OK speaks only of the name.

The refused characters are tried only in the middle, as in "a/b" and "a\b". A search that skipped the first or last position would still find those. So "/fan" and "fan/" join the same test and expect the same wording with the typed name in it. The remark there about four refused names would then be wrong, so it has to lose its number. I leave other characters out, because the present checks only tell me about the slash and the backslash.

For blanks, the present list has one space, three spaces and a tab, but no mixture. With " \t " added, a check that looked for only spaces or only tabs would be caught. `IsBlank` is declared for use, so I also check it directly: the empty name and pure blanks are blank, while "fan 3", " fan" and "fan\t" are not. The direct check is useful for the last two, because I can say that they are not blank without claiming how OK treats a leading or trailing blank.

All of this stays within the tests, and the program's behaviour remains as it is. Each expectation follows from a refusal text that is already checked, from the declared meaning of a function, or from the rule that a refusal restores the earlier name. If one of them fails, I would read that as a fault in the program and not loosen the case. The texts are compared in full, because the quoted name and the byte count are what the user needs in order to correct the name.

@@ -33,11 +33,24 @@
     // Clearing first means the returned texts are only those of this one OK press; each call opens
     // its own window, so several refusals in one test all start from the same earlier name.
     messages.Clear();
+    const std::string earlier = DataLogName;
     DataLogSettings settings(messages);
     settings.txtFileName_Change(name);
     // A false result is how OK refuses; the test then checks which text was shown.
     EXPECT_FALSE(settings.cmdOK_Click());
+    // The refusal itself puts the earlier name back, while the window is still open.
+    EXPECT_EQ(DataLogName, earlier) << name;
     return messages.Texts();
+  }
+
+  // The counterpart of Refusal: OK keeps the typed name, in a window of its own, and says nothing.
+  void ExpectKept(const std::string& name) {
+    messages.Clear();
+    DataLogSettings settings(messages);
+    settings.txtFileName_Change(name);
+    EXPECT_TRUE(settings.cmdOK_Click()) << name;
+    EXPECT_EQ(DataLogName, name);
+    EXPECT_TRUE(messages.Texts().empty()) << name;
   }
 
   // Shared by every window a test opens, so texts from several windows add up unless cleared.
@@ -99,12 +112,46 @@
   EXPECT_EQ(DataLogName, "");
 }
 
+TEST_F(LogSettings, CancelAfterARefusalTakesEverythingBack) {
+  Given(DataLogName) = "pump";
+  Given(DataFormatLSB) = true;
+  Given(DataLogIndex) = 9;
+  DataLogSettings settings(messages);
+  settings.ChooseFormat(false);
+  settings.cmdReSetFileIndex_Click();
+  settings.txtFileName_Change("a/b");
+  EXPECT_FALSE(settings.cmdOK_Click());
+  // A refused OK settles nothing: Cancel still goes back to the name, format and index from when
+  // the window opened. The only text is that of the refusal.
+  settings.cmdCancel_Click();
+  EXPECT_EQ(DataLogName, "pump");
+  EXPECT_TRUE(DataFormatLSB);
+  EXPECT_EQ(DataLogIndex, 9);
+  EXPECT_EQ(messages.Texts().size(), 1U);
+}
+
 TEST_F(LogSettings, AnEmptyNameIsRefusedAndTheEarlierOneStays) {
   Given(DataLogName) = "pump";
   // Once the refusing window is gone, DataLogName holds the name given before it, not the empty
   // one that was typed.
   EXPECT_EQ(Refusal(""), Words{"Please enter a file name or press CANCEL"});
   EXPECT_EQ(DataLogName, "pump");
+}
+
+TEST_F(LogSettings, ARefusedNameIsRefusedAgainThoughAGoodOneStandsAgain) {
+  Given(DataLogName) = "pump";
+  DataLogSettings settings(messages);
+  settings.txtFileName_Change("a/b");
+  EXPECT_FALSE(settings.cmdOK_Click());
+  EXPECT_EQ(DataLogName, "pump");
+  // The second OK judges the typed name, not the good one that the first refusal put back.
+  EXPECT_FALSE(settings.cmdOK_Click());
+  EXPECT_EQ(DataLogName, "pump");
+  const std::string refusal = "File name a/b: the character / cannot stand in a file name.";
+  EXPECT_EQ(messages.Texts(), (Words{refusal, refusal}));
+  settings.txtFileName_Change("fan");
+  EXPECT_TRUE(settings.cmdOK_Click());
+  EXPECT_EQ(DataLogName, "fan");
 }
 
 TEST_F(LogSettings, ARefusedNameIsRefusedAgainUntilItIsChanged) {
@@ -133,6 +180,31 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(LogSettings, ARefusalGoesBackToTheNameThatWasKeptLast) {
+  Given(DataLogName) = "pump";
+  ExpectKept("fan");
+  // The next window opens on "fan", so that is its earlier name, and no longer "pump".
+  EXPECT_EQ(Refusal("a\\b"),
+            Words{"File name a\\b: the character \\ cannot stand in a file name."});
+  EXPECT_EQ(DataLogName, "fan");
+}
+
+TEST_F(LogSettings, ANameThatJustFitsTheLimitIsKept) {
+  ExpectKept(std::string(240, 'n'));
+}
+
+TEST_F(LogSettings, TheLimitCountsBytesAndNotCharacters) {
+  // Three bytes in UTF-8, so 80 of these characters fill the limit of 240 bytes.
+  const std::string character = "泵";
+  std::string name;
+  for (int count = 0; count < 80; ++count) name += character;
+  ExpectKept(name);
+  // 81 characters would be far below a limit of 240 characters.
+  name += character;
+  EXPECT_EQ(Refusal(name),
+            Words{"File name " + name + ": a name may have 240 bytes, this one has 243."});
+}
+
 TEST_F(LogSettings, ANameThatCannotBeAFileNameIsRefusedWithTheName) {
   Given(DataLogName) = "pump";
   // One byte past the 240-byte limit that the refusal text states.
@@ -142,10 +214,15 @@
   EXPECT_EQ(Refusal("a/b"), Words{"File name a/b: the character / cannot stand in a file name."});
   EXPECT_EQ(Refusal("a\\b"),
             Words{"File name a\\b: the character \\ cannot stand in a file name."});
+  // A slash is found at either end of the name as well.
+  for (const char* name : {"/fan", "fan/"}) {
+    EXPECT_EQ(Refusal(name), Words{std::string("File name ") + name +
+                                   ": the character / cannot stand in a file name."});
+  }
   EXPECT_EQ(Refusal("nul"), Words{"File name nul: this name is reserved by the system."});
   EXPECT_EQ(Refusal(tooLong),
             Words{"File name " + tooLong + ": a name may have 240 bytes, this one has 241."});
-  // None of the four refused names replaces the earlier one.
+  // None of the refused names replaces the earlier one.
   EXPECT_EQ(DataLogName, "pump");
 }
 
@@ -193,10 +270,20 @@
   EXPECT_EQ(DataLogIndex, 14);
 }
 
+TEST_F(LogSettings, ANameIsBlankOnlyWhereNothingElseStandsInIt) {
+  for (const char* name : {"", " ", "\t", " \t "}) {
+    EXPECT_TRUE(IsBlank(name)) << '"' << name << '"';
+  }
+  // One visible character is enough, wherever the blanks stand.
+  for (const char* name : {"fan 3", " fan", "fan\t"}) {
+    EXPECT_FALSE(IsBlank(name)) << '"' << name << '"';
+  }
+}
+
 TEST_F(LogSettings, ANameOfBlanksIsRefusedLikeNone) {
   Given(DataLogName) = "pump";
-  for (const char* name : {" ", "   ", "\t"}) {
-    // Names made only of spaces or tabs get the same text as an empty name.
+  for (const char* name : {" ", "   ", "\t", " \t "}) {
+    // Names made only of spaces, tabs or both get the same text as an empty name.
     EXPECT_EQ(Refusal(name), Words{"Please enter a file name or press CANCEL"}) << name;
   }
   EXPECT_EQ(DataLogName, "pump");
